The loop animation benchmark paints pages on which all the loop types are mixed, so it reports one time for all of them together. If one type becomes slow to advance or paint, the mixed time rises only a little, and nothing shows which type is responsible. Please also report the frame time of a 500-graphic page for each loop type on its own. The type's name should be part of the benchmark name, so that one type can be run alone. The existing mixed-page and idle-page benchmarks should keep their names and what they measure.

BM_LoopAnimations is the one benchmark here that times looping graphics, and its page comes from loopingPage, which hands out the ten loop types in turn. On the 500-graphic page each type therefore lands on 50 graphics, and on the 5,000-graphic page on 500. The reported time is one number for all ten types, so it works as an overall guard but says nothing about any single type.

A small example shows how much that hides. Suppose each type costs one unit of time per frame on the mixed page, ten units in total, and one type then becomes twice as expensive. The mixed result goes from ten units to eleven, a rise of 10 percent that is easy to take for noise. On a page where all graphics run that type, the same regression doubles the painting cost, and the result carries the name of the type. There is also reason to expect real differences between types: the picture cache draws rotated or animated graphics directly instead of blitting them, so a type that turns or scales a graphic probably costs more than one that only moves it.

The cause sits in loopingPage itself. It builds the list of types internally from loopAnimationLabels, leaving out "none", and a caller can choose only the count and whether the loops are enabled. I move that list into loopTypes and let loopingPage take the types as a parameter. The page is then still laid out in one place, and a single-type page has the same grid as the mixed page of equal size: 25 columns for 500 graphics in both cases. The two ways of asking for a loop, through "loop-<type>" and through loopEnabled, also stay half and half.

The measuring code needs the same treatment. Today BM_LoopAnimations reads the count, builds the page in the render loop, warms up with one frame and then times the iterations. If I copied that for the single-type case, the two versions could drift apart and their numbers would stop being comparable. I turn the body into measureLoopFrames, which takes a finished page, and BM_LoopAnimations becomes a short function that passes it the mixed page.

The "graphics" counter then has to come from the page, because measureLoopFrames no longer knows a count. For the 500 argument, the present code stores 500 from state.range(0), and the new code stores page.size(), which is also 500 because the page holds one entry per requested graphic. The "drawn" counter still reads visibleCount from the backend's stats. The page now lives in the caller until measuring ends, whereas before it was a temporary that ended with the render loop. The backend keeps shared pointers to the graphics anyway, so this does not change what is painted.

For the registration I consider giving BM_LoopAnimations a second argument that is an index into the types. That would rename the existing results from BM_LoopAnimations/500 to something like BM_LoopAnimations/500/0, which breaks comparisons with earlier numbers. An index also tells a reader nothing about the type. A separate benchmark whose name contains the type avoids both problems, and --benchmark_filter can then select a type by its name.

The BENCHMARK macro registers during static initialisation, when calling loopAnimationLabels may be too early, depending on how its table is defined in the other source file. Writing out the ten names here would avoid that call, but the list would go stale as soon as a type is added. I therefore register the benchmarks with benchmark::RegisterBenchmark from a function that main calls before runBenchmarks. By then static initialisation is over, and runBenchmarks initialises Google Benchmark and runs whatever is registered, so the usual command-line flags apply to the new entries as well.

The lambda given to RegisterBenchmark captures the type by value, because it runs long after the loop over loopTypes has finished. The name is built as a std::string and passed with c_str(), which suits library versions that take a const char pointer as well as those that take a string. For that I include <string> directly. With the Arg(500) suffix a full name reads BM_LoopAnimationOfType/<type>/500, and the unit is milliseconds, as for the mixed page.

I keep the single-type page at 500 graphics and leave out 5,000. Ten types at two sizes would mean twenty more entries and a much longer run, while the large page mainly answers how the cost scales, which BM_LoopAnimations already covers with its two arguments. The 500 size also has a direct counterpart in BM_LoopAnimations/500, so a type can be compared with the mixture at once.

BM_IdlePageFrames calls loopingPage(500, false) and has to pass loopTypes() between those two arguments now. Its page still has the same types in the same order with the loops switched off, so its frames_per_second counter means what it meant before. Putting the types before the enabled flag keeps that flag's default of true for the looping pages. The comment at the top of the program also needs the new case, since it describes what is measured.

There is no assertion to write for a timing, but a run can be checked. Listing the benchmarks should show the two BM_LoopAnimations entries and BM_IdlePageFrames under their present names, and then one BM_LoopAnimationOfType entry per loop type, with none for "none". In each of the new entries the "graphics" counter should be 500. A filter on one type's name should run just the entries whose names contain it.

@@ -1,6 +1,7 @@
 // Loop animations on a full-HD page: one frame of advancing the animations and
-// painting every graphic, for 500 and 5,000 graphics with mixed loop types;
-// and the frames an idle page asks for (none).
+// painting every graphic, for 500 and 5,000 graphics with mixed loop types, and
+// for 500 graphics that all run the same loop type, one benchmark per type; and
+// the frames an idle page asks for (none).
 #include "core/animation/animation_types.h"
 #include "core/animation/enter_animation_engine.h"
 #include "core/animation/frame_clock.h"
@@ -16,19 +17,27 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 
+#include <string>
+
 namespace velmora {
 namespace {
 
 const QSize PAGE(1920, 1080);
 
-// Graphics spread over the page, every one with a loop: the ten types in turn,
-// half asked for through "loop-<type>", half through loopEnabled.
-std::vector<GraphicPtr> loopingPage(int count, bool enabled = true)
+// The names of the ten loop types, without "none".
+std::vector<QString> loopTypes()
 {
     std::vector<QString> types;
     for (const NamedLabel &loop : loopAnimationLabels())
         if (loop.name != QLatin1String("none"))
             types.push_back(loop.name);
+    return types;
+}
+
+// Graphics spread over the page, every one with a loop: the given types in turn,
+// half asked for through "loop-<type>", half through loopEnabled.
+std::vector<GraphicPtr> loopingPage(int count, const std::vector<QString> &types, bool enabled = true)
+{
     std::vector<GraphicPtr> page;
     const int columns = count > 1000 ? 100 : 25;
     const double cellW = PAGE.width() / double(columns);
@@ -52,31 +61,56 @@
     return page;
 }
 
-void BM_LoopAnimations(benchmark::State &state)
+// Each iteration is one frame: the loops of the page advance and it is painted.
+void measureLoopFrames(benchmark::State &state, const std::vector<GraphicPtr> &page)
 {
-    const int count = int(state.range(0));
     VirtualClock clock;
     FrameClock frames(clock);
     LoopAnimationEngine loop(clock, &frames);
     Canvas2DBackend backend(frames, {PAGE.width(), PAGE.height(), {}});
     backend.setAnimationHooks({nullptr, &loop});
-    for (const GraphicPtr &g : loopingPage(count))
+    for (const GraphicPtr &g : page)
         backend.render(g);
     clock.advance(FrameClock::DEFAULT_INTERVAL_MS); // first frame: loops start, pictures warm
     for (auto _ : state) {
         clock.advance(FrameClock::DEFAULT_INTERVAL_MS);
         benchmark::DoNotOptimize(backend.getContext().constBits());
     }
-    state.counters["graphics"] = count;
+    state.counters["graphics"] = double(page.size());
     state.counters["drawn"] = backend.getStats().visibleCount;
 }
+
+void BM_LoopAnimations(benchmark::State &state)
+{
+    measureLoopFrames(state, loopingPage(int(state.range(0)), loopTypes()));
+}
 BENCHMARK(BM_LoopAnimations)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same frame with one loop type on the whole page: a type that becomes slow
+// hardly shows in the mixed page, where it is one of ten.
+void BM_LoopAnimationOfType(benchmark::State &state, const QString &type)
+{
+    measureLoopFrames(state, loopingPage(int(state.range(0)), {type}));
+}
+
+// One benchmark per loop type, with the type in its name for --benchmark_filter.
+// main calls this, so the table of types is ready whatever the order of static
+// initialisation.
+void registerLoopTypeBenchmarks()
+{
+    for (const QString &type : loopTypes()) {
+        const std::string name = "BM_LoopAnimationOfType/" + type.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [type](benchmark::State &state) {
+            BM_LoopAnimationOfType(state, type);
+        })->Arg(500)->Unit(benchmark::kMillisecond);
+    }
+}
 
 // A page whose animations are all off, shown for ten seconds of virtual time:
 // the window's frame clock delivers nothing.
 void BM_IdlePageFrames(benchmark::State &state)
 {
-    const std::vector<GraphicPtr> graphics = loopingPage(500, false);
+    const std::vector<GraphicPtr> graphics = loopingPage(500, loopTypes(), false);
     double framesPerSecond = 0;
     for (auto _ : state) {
         VirtualClock clock;
@@ -97,5 +131,6 @@
 
 int main(int argc, char **argv)
 {
+    velmora::registerLoopTypeBenchmarks();
     return velmora::runBenchmarks<QGuiApplication>(argc, argv);
 }
